The test that checks grid cells are drawn as single lines looks for dark pixels twice, with two hand-written pixel loops that each repeat the same gray limit of 110. If one limit is tuned for another font or platform and the other is not, the clipping and baseline checks disagree about what counts as text. Define that rule once, with every check in the test keeping its present meaning.

The test grabs the cell holding the long meaning and walks over every pixel to find the topmost, bottommost and rightmost one whose gray value is below 110. A little further down, the baseline lambda grabs a cell again and walks over its first 28 columns with the same test, this time remembering only the last row that holds a dark pixel. That last row is the same quantity as bottom in the first loop, limited to fewer columns. The two loops therefore answer one question, and the limit of 110 has to be kept equal in both by hand.

I want a single function that takes an image and a number of columns and returns top, bottom and right together. The cell check passes the full image width, and the baseline lambda passes 28 and reads bottom. I could give the lambda a cropped copy of the image instead of adding a column count, but that makes an extra image only to express a loop bound. Returning a QRect is also tempting, but a default QRect has top 0, while the present code leaves top at the image height when nothing dark is found. A small struct with three integers keeps those starting values exactly.

Take an image 100 pixels wide and 22 high, with dark pixels spanning rows 5 to 17 and columns 3 to 96. The present loop gives top 5, bottom 17 and right 96, and the shared function gives the same three numbers. If the dark pixels within the first 28 columns end at row 16, the lambda returns 16 both before and after. Since rows are visited in ascending order, assigning y to bottom is enough, and the std::max call on it is not needed.

The case without any dark pixel deserves care. For that 100 by 22 image the result is top 22, bottom -1 and right -1. The height check alone would accept this, because -23 is less than 16, but the check that right exceeds the width minus 30 rejects it, because -1 is not greater than 70. I keep that explanation next to the call, where the checks are, and describe the empty result beside the function. An image narrower than 28 columns would still be read past its right edge by the lambda, just as it is now. I leave that alone, because the column count is the caller's choice in both versions.

Structured bindings let the assertions go on using the names top, bottom and right, so their conditions and failure texts need no change. The comment at the head of the file lists what the helpers do, so it gains a mention of this one. No new test case is needed: the existing single-line, right-edge and baseline assertions already exercise the function with both column counts, and they should pass or fail exactly as they do today.

@@ -7,7 +7,7 @@
  * MessageCatcher before the window when messages matter. It calls FormShow before reading lists,
  * and waits for the window to be exposed before checking focus or pixels. The helpers in the
  * anonymous namespace find named controls, send wheel and tooltip events, build daily-word rows
- * and read file bytes.
+ * and read file bytes. One of them finds the dark pixels in a grabbed image.
  */
 #include "appendix/daily_words_tab.h"
 #include "services/colours.h"
@@ -110,6 +110,23 @@
     QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+struct Ink { int top, bottom, right; };
+
+// Extent of the dark pixels in the image's first columns, with gray below 110 counted as ink. With
+// no ink, top stays at the image height and bottom and right stay at -1.
+Ink inkIn(const QImage& image, int columns)
+{
+    Ink ink{image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            if (qGray(image.pixel(x, y)) < 110) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = y;
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -521,17 +538,8 @@
     const QRect cell = grid->visualRect(grid->model()->index(1, english));
     QCOMPARE(grid->rowHeight(1), 22);
     const QImage image = grid->viewport()->grab(cell).toImage();
-    // Finds the bounding box of dark pixels, with gray below 110 counted as ink. With no ink, top
-    // stays at the height and bottom and right stay at -1, which fails the right-edge check for
-    // any cell wider than 29 pixels.
-    int top = image.height(), bottom = -1, right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 110) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
+    // With no ink, right is -1, which fails the right-edge check for any cell wider than 29 pixels.
+    const auto [top, bottom, right] = inkIn(image, image.width());
     // Ink less than 16 pixels tall means one line of text, since a wrapped second line would
     // exceed it.
     QVERIFY2(bottom - top < 16, qPrintable(QStringLiteral("ink from %1 to %2").arg(top).arg(bottom)));
@@ -543,12 +551,7 @@
     // "word" does in the next row.
     auto baseline = [&](int row) {
         const QImage start = grid->viewport()->grab(grid->visualRect(grid->model()->index(row, english))).toImage();
-        int last = -1;
-        for (int y = 0; y < start.height(); ++y)
-            for (int x = 0; x < 28; ++x)
-                if (qGray(start.pixel(x, y)) < 110)
-                    last = y;
-        return last;
+        return inkIn(start, 28).bottom;
     };
     QCOMPARE(baseline(1), baseline(2));
 
